When the administrator's own deny message is switched on, a refused client gets the configured file exactly as written. The built-in denial page names the destination, but a custom page cannot. A help desk that receives such a page therefore cannot tell what was refused or for whom.

Let the deny-message file contain `%{host}`, `%{port}`, `%{url}` and `%{user}`, and show the current request's values in their place. Values must be safe to show in HTML, and the URL must not reveal a password. The rest of the file, including unknown or misspelt fields, must appear as written.

The `DEST_DENY` case has two branches. When `denyDestMsgFlag` is off, the page is built in code and its text begins "Access denied to destination http://", so it tells the reader what was refused. When the flag is on, the page is whatever `denyFile` returns for `denyDestPath`, placed between fixed `<PRE>` tags. Nothing from the request enters that second page, so switching on a custom message loses the most useful fact on it.

The data is already at hand. `BuildClientStatusMsg` has the whole context, and `HTTPConnContext` carries `DestHost`, `DestPort` and `actualURL` in its request part and `authUserName` in its connection part. What is missing is a way for the administrator's HTML to say where a value belongs. I want a small, fixed set of fields for that, not a template language.

For the spelling I choose `%{host}`, `%{port}`, `%{url}` and `%{user}`. A bare percent sign is common in HTML, for example in `width=100%`, and percent-encoded links contain a percent sign followed by hex digits. Neither contains a percent sign directly followed by an opening brace, so existing deny messages are very unlikely to change. An author who needs the literal text `%{host}` can write the percent sign as the HTML entity `&#37;`, so I need no escape syntax of my own.

Suppose the file holds `No access to %{host}:%{port} for %{user}.`, the destination is `intranet` on port 8080 and the user is `a&b`. At present the client sees that sentence with the three fields still in it. With the change the page holds `No access to intranet:8080 for a&amp;b.`, which a browser shows as `a&b`. A file that holds `100% sure, %{hots}` gives the same text before and after, because `%{hots}` is not a known field.

Leaving unknown fields in place is deliberate. If I removed them, a misspelling would silently leave a gap in the sentence. Left as written, the mistake is obvious the first time the administrator looks at the page. The names are matched exactly, including case, so `%{Host}` also stays as it is.

Every value goes through `HtmlEscape` at the one point where it is inserted, not in the individual fields. A field added later then gets the same treatment without anyone having to remember it. The administrator's own markup must not be escaped, so the escaping has to happen per value and cannot be applied to the finished message. `HtmlEscape` is documented as safe for content and attribute values, so a field also works inside a quoted attribute.

The URL needs one more step. `URL::WithoutPassword` exists as the form for pages and log records, and it keeps the user part while dropping the password. I use it for `%{url}` instead of inserting `actualURL` directly. The value can be empty if a denial happens before the URL is recorded; whether that occurs for `DEST_DENY` still has to be checked in the request parser. In that case the field inserts nothing, as `%{user}` does for a client that has not authenticated.

Expansion has to work on the complete message. `denyFile` reads the file in 1024-byte pieces, so a field could begin in one piece and end in the next, and replacing inside the read loop would miss it. I therefore leave `denyFile` as a plain reader and expand its result in a separate function. That also keeps an unreadable file simple: the empty string expands to an empty string, and the block between the tags stays empty as it is today.

Repeated find-and-replace, one pass per field, would be shorter, but it would look again at text that has already been inserted. A URL that contains the characters `%{user}` would then have the user name placed inside it. I scan from left to right once and continue after each field, so inserted values are never examined. When an opening `%{` starts no known field, I copy those two characters and go on behind them, so `%{%{host}` still expands the inner field.

The fields live in a table that pairs each token with a function returning its raw value. The alternative is a chain of comparisons inside the loop, which would mix the list of fields with the scanning. With the table, the list an administrator may use stands in one place, and the lookup only compares the text at a position with each token. A token cut off by the end of the file compares unequal and is copied unchanged.

The comments need to follow. The opening comment says the deny-message file is copied as it is, and the comment in the `DEST_DENY` case says much the same, so both have to describe the fields. No signature changes, so callers of `SendClientStatusMsg` are unaffected. The header promises a `Content-Length` equal to the body's bytes; the expansion happens while `body` is being built, so the length should be counted from the expanded text.

Tests should pin down a file with all four fields, including a host or user with HTML characters and a URL with a password. They should also cover a field lying across byte 1024, an unknown field, an unfinished `%{host` at the end of the file, and a value that itself looks like a field. One more case should compare a message without fields against its exact file contents, since that is what existing installations rely on. The page with the flag off should be checked to stay the same too.

@@ -5,7 +5,9 @@
  * through HtmlEscape, and a realm that goes into the Proxy-Authenticate
  * line is also stripped of CR, LF and NUL and quoted, so that a server or
  * client cannot inject markup or header lines.  The deny-message file is
- * the administrator's own HTML and is copied as it is. */
+ * the administrator's own HTML and is copied as it is, except that the
+ * fields "%{host}", "%{port}", "%{url}" and "%{user}" are replaced by the
+ * escaped values of the refused request. */
 #include "HTTPCommon.h"
 
 #include <cerrno>
@@ -50,6 +52,24 @@
 // Appended last by AssembleMessage, after the closing rule.
 const char kFooter[] = "<h6>Brackwell r310 Appliance&reg; content security gateway. "
                        "<a href=\"http://www.brackwell.example/\">www.brackwell.example</a></h6>\r\n";
+
+// Every field of the deny message starts with these characters.
+const char kFieldOpen[] = "%{";
+
+/* DenyField - a field that the deny message may hold, and the function that
+ * gives its value for a request.  The value is not yet escaped. */
+struct DenyField {
+    const char *token;
+    std::string (*value)(const HTTPConnContext &ctx);
+};
+
+// The user is empty for a client that has not authenticated. The URL is shown without its password.
+const DenyField kDenyFields[] = {
+    {"%{host}", [](const HTTPConnContext &ctx) { return ctx.request.DestHost; }},
+    {"%{port}", [](const HTTPConnContext &ctx) { return std::to_string(ctx.request.DestPort); }},
+    {"%{url}", [](const HTTPConnContext &ctx) { return URL::WithoutPassword(ctx.request.actualURL); }},
+    {"%{user}", [](const HTTPConnContext &ctx) { return ctx.conn.authUserName; }},
+};
 
 /* versionStart - "HTTP/x.y " of the status line. */
 const char *versionStart(ProtoVersion version)
@@ -85,7 +105,8 @@
 }
 
 /* denyFile - the administrator's deny message, read in 1024-byte pieces;
- * nothing when it cannot be read. */
+ * nothing when it cannot be read.  Its fields are left as written, since
+ * one may lie across two pieces; expandDenyMessage fills them in. */
 std::string denyFile(const std::string &configured)
 {
     std::string out;
@@ -111,6 +132,43 @@
     } catch (ZOD_FWException &) {
         // An unreadable file contributes nothing to the page.
     }
+    return out;
+}
+
+/* denyFieldAt - the field whose token stands at pos in text, or null. */
+const DenyField *denyFieldAt(const std::string &text, size_t pos)
+{
+    // A token cut off by the end of the text compares unequal.
+    for (const DenyField &field : kDenyFields)
+        if (text.compare(pos, std::strlen(field.token), field.token) == 0)
+            return &field;
+    return nullptr;
+}
+
+/* expandDenyMessage - the deny message with its fields replaced by the
+ * escaped values of this request; all other text stays as written. */
+std::string expandDenyMessage(const std::string &text, const HTTPConnContext &ctx)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    // One pass from left to right: an inserted value is never searched for fields itself.
+    for (;;) {
+        size_t open = text.find(kFieldOpen, pos);
+        if (open == std::string::npos)
+            break;
+        out.append(text, pos, open - pos);
+        const DenyField *field = denyFieldAt(text, open);
+        if (field) {
+            out += HtmlEscape(field->value(ctx));
+            pos = open + std::strlen(field->token);
+        } else {
+            // An unknown field stays on the page, so that a misspelt name can be seen.
+            out += kFieldOpen;
+            pos = open + std::strlen(kFieldOpen);
+        }
+    }
+    out.append(text, pos, std::string::npos);
     return out;
 }
 
@@ -324,10 +382,12 @@
         break;
     case DEST_DENY:
         status = "403 Error\r\n";
-        // With the flag set, the administrator's file is copied unescaped between the <PRE> tags.
-        // An unset or unreadable file leaves that block empty.
+        // With the flag set, the administrator's file goes between the <PRE> tags. Its own markup
+        // is not escaped; the values put in for its fields are. An unset or unreadable file leaves
+        // that block empty.
         if (ctx.settings->denyDestMsgFlag) {
-            body = "<h1>Error - 403</h1>\r\n<HR>\r\n<PRE>\r\n" + denyFile(ctx.settings->denyDestPath) +
+            const std::string message = expandDenyMessage(denyFile(ctx.settings->denyDestPath), ctx);
+            body = "<h1>Error - 403</h1>\r\n<HR>\r\n<PRE>\r\n" + message +
                    "<br>\r\n</PRE>\r\n<br><hr>\r\n";
         } else {
             body = "<h1>Error - 403</h1>\r\n<HR>\r\n<PRE>\r\n Access denied to destination http://" +
